When a file name is refused, the error only says that the name is bad and quotes at most its first 64 bytes. An overlong name therefore looks perfectly good in the message, and the reader has to guess which rule it broke. The message should also give the reason for the refusal. Which names are accepted must stay exactly as it is.

`is_valid_name` tests several unrelated rules: the name is empty, too long, starts with a dot, contains "..", or holds a control character, a slash or a backslash. It then reduces them to one `false`. `bad_name_text` gets only the name and builds its message from a quoted excerpt, so the knowledge of which rule failed is lost before any text is written. The excerpt makes this worse, because it stops at 64 bytes while the length limit `max_name_length` is 200. A name that is refused purely for its length is thus always shown as a shorter one that would be accepted.

I want the rules to stand in one place that can say which of them is broken. A local function, `name_problem`, gives the reason as an optional string, and gives `nullopt` for a good name. `is_valid_name` then only asks whether there is a problem, and `bad_name_text` appends the text of that problem. The other way would be to leave `is_valid_name` alone and repeat its conditions inside `bad_name_text`. However, the two lists could then drift apart, and a message could give a wrong reason or none. Returning an optional also costs little for good names, since a string is built only when a name is refused.

Take a name made of 201 times the letter "a". Today the message is `bad file name "` followed by 64 of those letters and a closing quote, which tells the reader nothing. With the change, the same text is followed by `: it is longer than 200 bytes`. For `a..b` the message today is `bad file name "a..b"`, and it becomes `bad file name "a..b": it holds ".."`. An empty name, which today gives just a pair of quotes, now also gets `: it is empty`.

A name can break more than one rule, and then the first one in the order of the tests is reported: `../x` is said to start with a dot, although it also holds ".." and a slash. That is enough to act on, and a list of all broken rules would make the message longer for little gain. I keep the tests in their present order and with their present bounds, so a name of exactly 200 bytes still passes and bytes from 0x80 up are still accepted. The existing wording stays at the front of the message, so code that searches for it still finds it. A caller that compares the whole text would notice the difference, which is unlikely but still has to be checked.

A test should pin down one message per rule, with names that break just that rule. It should also pin the boundary between 200 and 201 bytes, and check that `is_valid_name` gives the same answers as before, including for a UTF-8 name. The case of `../x` is worth a check too, because it fixes which reason wins.

@@ -25,13 +25,32 @@
     if (err) *err = std::move(text);
 }
 
+// The first rule for names that `name` breaks, worded for an error message, or nullopt for a good
+// name. The length counts bytes, not characters. Bytes from 0x80 up are accepted, so UTF-8 names
+// pass; ".." is refused anywhere, also in "a..b".
+std::optional<std::string> name_problem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > Data_Store::max_name_length)
+        return "it is longer than " + std::to_string(Data_Store::max_name_length) + " bytes";
+    if (name.front() == '.') return "it starts with \".\"";
+    if (name.find("..") != std::string_view::npos) return "it holds \"..\"";
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return "it holds a control character";
+        if (c == '/' || c == '\\') return "it holds a \"/\" or a \"\\\"";
+    }
+    return std::nullopt;
+}
+
 std::string bad_name_text(std::string_view name) {
     // The name may hold control characters; show only its printable part.
     std::string shown;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would show
     // as "?". At most 64 bytes of the name are shown.
     for (char c : name.substr(0, 64)) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    return "bad file name \"" + shown + "\"";
+    // The shown part of a long name can look good, so the reason is given with it.
+    const auto problem = name_problem(name);
+    return "bad file name \"" + shown + "\"" + (problem ? ": " + *problem : "");
 }
 
 bool is_regular(const fs::path& p) { return stamp_of(p).has_value(); }
@@ -84,17 +103,8 @@
     return std::nullopt;
 }
 
-// The length counts bytes, not characters. Bytes from 0x80 up are accepted, so UTF-8 names pass;
-// ".." is refused anywhere, also in "a..b".
-bool Data_Store::is_valid_name(std::string_view name) {
-    if (name.empty() || name.size() > max_name_length || name.front() == '.') return false;
-    if (name.find("..") != std::string_view::npos) return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') return false;
-    }
-    return true;
-}
+// The rules stand in name_problem, so a refusal and the reason given for it always agree.
+bool Data_Store::is_valid_name(std::string_view name) { return !name_problem(name); }
 
 // The empty path marks a bad name. Callers that change files must test for it before using the
 // path.
